When the stop's descriptor cannot be watched properly, because poll fails or reports an error condition instead of a stop, sleepUnlessCut keeps a CPU core busy until the wait is over. Such a wait should stay nearly idle, still last its full time, and still end early if a stop is seen.

The loop in sleepUnlessCut relies on poll to do the blocking. That holds while the descriptor is healthy: poll returns 0 when the time is up, or a positive count when the stop arrives. Two other results return immediately without ending anything. One is -1 with an errno such as ENOMEM. The other is a positive count whose revents holds POLLNVAL or POLLERR, which poll reports even though only POLLIN was requested. If cut.ends() is then false and cut.descriptor() still gives the same descriptor, the loop goes straight back to poll and repeats until left reaches 0.

Leaving the loop on the first such result would be simpler, since the sleep_until after it already covers the remaining time. However, a passing failure would then make the rest of the wait deaf to Ctrl+C, which the present loop is not. I prefer to keep watching and pause briefly between tries. A pause of 10 ms costs almost nothing and is short enough that a stop still feels immediate. EINTR has to be exempt: the stop may be requested from a signal handler, so an interrupted poll is often the very moment when the stop becomes readable, and the next poll should follow without delay.

Take a 1000 ms wait on a descriptor that poll answers with POLLNVAL, with no stop requested. Today poll returns 1 at once, cut.ends() is false, and the loop spins for the full 1000 ms before returning false. With the pause there are at most about 100 rounds, and the result is still false after 1000 ms. If a wait on a healthy descriptor is interrupted by a signal that requests the stop, poll gives -1 with EINTR, the next poll finds the descriptor readable, and the wait returns true without any pause, provided the stop counts.

The pause must not push the wait past its deadline, so it is capped at end. A stop that does not count also reaches the pause, which is harmless: WaitCut then gives -1 as its descriptor, the loop ends, and the remaining time is slept through as before. A test should pin down that a wait on a bad descriptor returns false no earlier than asked and uses little CPU time.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int kBlockingTailMs = 2;
+// The pause before the stop's descriptor is watched again after a watch that failed: short enough for a stop to
+// feel immediate, long enough to leave the processor idle.
+constexpr int kWatchRetryMs = 10;
 
 }  // namespace
 
@@ -70,9 +74,18 @@
             break;
         }
         pollfd stop{fd, POLLIN, 0};
-        if (::poll(&stop, 1, static_cast<int>(left)) > 0 && cut.ends()) {
+        const int ready = ::poll(&stop, 1, static_cast<int>(left));
+        if (ready > 0 && cut.ends()) {
             return true;
         }
+        // A signal may have brought the stop: look again at once.
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        // A poll that fails, or reports an error on the descriptor, returns at once each time: without a pause the
+        // loop would spin until the end.
+        std::this_thread::sleep_until(
+            std::min(end, std::chrono::steady_clock::now() + std::chrono::milliseconds(kWatchRetryMs)));
     }
     std::this_thread::sleep_until(end);
     return false;
